The installer view is meant to do nothing while it has no live window, but only some of its calls respect that. The progress bar, status label and button calls go to the skin controls without any check, so a status text can still be stored when there is no window. Reapplying the background checks for a window only on the caller's thread.

Make all of these calls, like presenting the form, do their work on the window's thread while the window exists. Otherwise they should change nothing, and the progress value should read 0. Worker threads use these calls, so they must be safe during shutdown.

The view has two habits today. `Present` gets the window handle, gives up when it is null, moves to the window's thread and tests `IsWindow` again there before it touches the form. The seven functions for the progress bar, the status label and the two buttons do none of this: each forwards straight to its control. `ReapplyBackground` sits in between, because it checks `Window()` once on the calling thread and then calls `SetBackgroundImage` directly.

The comment at the top says that calls made before `SetWindow` do nothing, and the forwarding functions do not keep that promise. The controls do have a thread hop of their own, but it depends on the control's host window. When that host is null, the operation runs on whichever thread made the call, and `Caption` stores its text even for a control that has not been created. The worker and refresh threads call these functions, so a late status update could probably write into a label from the wrong thread just after the window is torn down.

`ReapplyBackground` has a narrower gap. The window can go away between the null check and the call on the form, which is exactly the case the comment inside `Present` describes. The form's operations are documented as running on the window's thread, while the view's own contract says that the form carries calls there itself. I still have to check which of the two holds for `SetBackgroundImage`. Carrying the call in the view is correct either way, because a carried call that is already on the right thread simply runs.

I therefore want the rule from `Present` in one place and used by all nine functions. A small template in the anonymous namespace, `RunOnLiveWindow`, takes the handle and a callable. It returns at once for a null handle; otherwise it goes through `RunOnWindowThread` and runs the callable only if `IsWindow` still holds there. It takes the `HWND` as a parameter instead of being a member, so the class declaration stays as it is. The lambdas can capture by reference, including the `Text` argument, because the carried call is synchronous and the caller's stack outlives it.

The obvious alternative is an `if (Window() == nullptr) return;` at the start of each setter. That handles the time before `SetWindow`, but it repeats the weakness of `ReapplyBackground`: a worker can pass the check and then lose the window. Building on `RunOnViewThread` is also possible, but it takes a raw function pointer and a context, so each setter would need its own packing code, and it has no second `IsWindow` test.

Take `SetStatusText` with the caption "Copying" on a view that has no window yet. Under the present lines the text goes to `statusLabel.Caption` and the label keeps it. Under the new lines `Window()` is null, `RunOnLiveWindow` returns and the label is left alone. A caller can notice this, because a caption set that early no longer turns up later. The flow starts only after the created event has supplied the window, so I do not expect anything in the program to depend on it.

Now take a worker that calls `ReapplyBackground` while the window is being destroyed. Today a non-null handle at the first check is enough for `SetBackgroundImage` to be called, even if the window has gone by then. With the change the carried call either never arrives or finds `IsWindow` false, and the form is not touched. `ProgressValue` follows the same path with a local that starts at 0: a live bar standing at 40 still answers 40, and a missing window answers 0.

The extra hop should not alter ordering or add a new kind of waiting. A call made on the window's own thread runs directly, and a call from a worker is already a synchronous send inside the control. Once the view has moved to the window's thread, the control's own check finds itself there and runs in place. `ShowNotice` stays outside this rule, since it passes `Window()` on even when that is null. The opening comment has to say so, because its current wording claims that every early call does nothing.

Tests should pin three things. Before `SetWindow`, `SetStatusText` leaves the label's caption unchanged and `ProgressValue` answers 0. With a live window, values set from a worker thread are read back correctly and the setters still reach their controls. After the window is destroyed, the setters, `Present` and `ReapplyBackground` return without effect, and `ProgressValue` answers 0 again.

@@ -1,7 +1,9 @@
 /*
- * Adapts the view interface to the real skinned window. Control setters go straight to the skin
- * controls, while the timer, visibility and destruction go through the runtime's loaded window.
- * Calls made before SetWindow supplies that window do nothing.
+ * Adapts the view interface to the real skinned window. Calls on the skin controls and the form
+ * are carried to the window's thread and run only while the window exists, while the timer,
+ * visibility and destruction go through the runtime's loaded window.
+ * Calls made before SetWindow supplies that window do nothing, except ShowNotice, which then
+ * passes a null window to the message box.
  */
 #include "app/installer_window_view.h"
 
@@ -17,6 +19,18 @@
 
 int Flag(bool value) noexcept { return value ? 1 : 0; }
 
+// Runs `fn` on the thread of `window` and returns once it has run. Without a window, or once it is
+// gone, `fn` is dropped, so no control or form is touched from the caller's thread instead.
+template <class F>
+void RunOnLiveWindow(HWND window, F&& fn) {
+    if (window == nullptr) return;
+    RunOnWindowThread(window, [&] {
+        // Checked again on the window's thread, because the window may have been destroyed after
+        // the caller's check.
+        if (IsWindow(window)) fn();
+    });
+}
+
 }  // namespace
 
 // Null until SetWindow runs, so every caller that checks this gives up before the created event.
@@ -27,34 +41,45 @@
     if (HWND window = Window()) RunOnWindowThreadRaw(window, call, context);
 }
 
-int InstallerWindowView::ProgressValue() { return controls_.progressBar.Value(); }
+int InstallerWindowView::ProgressValue() {
+    int value = 0;  // the answer when there is no window to ask
+    RunOnLiveWindow(Window(), [&] { value = controls_.progressBar.Value(); });
+    return value;
+}
 
-void InstallerWindowView::SetProgressValue(int value) { controls_.progressBar.Value(value); }
+void InstallerWindowView::SetProgressValue(int value) {
+    RunOnLiveWindow(Window(), [&] { controls_.progressBar.Value(value); });
+}
 
-void InstallerWindowView::SetProgressVisible(bool visible) { controls_.progressBar.Visible(Flag(visible)); }
+void InstallerWindowView::SetProgressVisible(bool visible) {
+    RunOnLiveWindow(Window(), [&] { controls_.progressBar.Visible(Flag(visible)); });
+}
 
-void InstallerWindowView::SetStatusText(const Text& caption) { controls_.statusLabel.Caption(caption); }
+void InstallerWindowView::SetStatusText(const Text& caption) {
+    RunOnLiveWindow(Window(), [&] { controls_.statusLabel.Caption(caption); });
+}
 
-void InstallerWindowView::SetStatusVisible(bool visible) { controls_.statusLabel.Visible(Flag(visible)); }
+void InstallerWindowView::SetStatusVisible(bool visible) {
+    RunOnLiveWindow(Window(), [&] { controls_.statusLabel.Visible(Flag(visible)); });
+}
 
-void InstallerWindowView::SetInstallButtonVisible(bool visible) { controls_.installButton.Visible(Flag(visible)); }
+void InstallerWindowView::SetInstallButtonVisible(bool visible) {
+    RunOnLiveWindow(Window(), [&] { controls_.installButton.Visible(Flag(visible)); });
+}
 
-void InstallerWindowView::SetFinishButtonVisible(bool visible) { controls_.finishButton.Visible(Flag(visible)); }
+void InstallerWindowView::SetFinishButtonVisible(bool visible) {
+    RunOnLiveWindow(Window(), [&] { controls_.finishButton.Visible(Flag(visible)); });
+}
 
 void InstallerWindowView::Present() {
-    HWND window = Window();
-    if (window == nullptr) return;
-    RunOnWindowThread(window, [&] {
-        // Checked again on the window's thread, because the window may have been destroyed after
-        // the caller's check.
-        if (IsWindow(window)) controls_.form.Present();
-    });
+    RunOnLiveWindow(Window(), [&] { controls_.form.Present(); });
 }
 
 void InstallerWindowView::ReapplyBackground() {
-    if (Window() == nullptr) return;
-    controls_.form.SetBackgroundImage(std::nullopt, std::nullopt, embedded::windowBackground, std::nullopt,
-                                      kCrossFadeOn);
+    RunOnLiveWindow(Window(), [&] {
+        controls_.form.SetBackgroundImage(std::nullopt, std::nullopt, embedded::windowBackground, std::nullopt,
+                                          kCrossFadeOn);
+    });
 }
 
 void InstallerWindowView::SetTimerPeriod(int milliseconds) {
